Stopping a Gerber import works poorly once the reader is busy. The reader asks its caller only when it fetches the next buffer of bytes, so a few kilobytes of flashes that make very many entities hold up a stop for a long time. While the finished drawing is prepared, it does not ask between the stages. A stopped read also leaves behind warnings it had already raised.

Please have the reader ask according to the work done, and also while it prepares the drawing. A stopped RS-274X read should return false and say nothing about the file. Reads that run to the end should give the same drawing and messages as today.

The read loop in `Read` calls `progress_.Report` in one place, when `at == length`, which is when the 65536-byte buffer is used up. That call does two jobs: it tells the caller how far the read has come, and it is the only moment at which the caller can stop the read. The distance between two such moments is therefore measured in bytes, although the cost of a read depends mostly on what the blocks make.

Suppose a file of 60,000 bytes holds 4,000 flashes of 15 bytes each, and each flash makes 101 entities, as a shape of a hundred points probably does. Ignoring the short header, the present loop reports 0, fills the buffer once, makes 404,000 entities, and only then reports again with 1. Someone who closes the progress window just after the first report waits for all of that work, and the percentage does not move in the meantime.

The second silent stretch is `Finish`. It applies the image transform, lays the clear objects over the dark ones, fills the self-crossing regions and may merge the clear shapes, with no report between these stages. `ReadRS274X` reports only after `AddDrawingLayer` has taken the result. A stop requested during the layering is therefore noticed after the drawing is registered.

The third weakness concerns messages. `ReadRS274X` hands the import's own `messages` to the reader, so a warning raised early in the file is in the collection at once. If the caller then stops the read, the function returns false but the warning stays. The comment beside that check promises only that the read says nothing more, whereas the declaration of `progress` in `CGerberImport` says that a stopped read says nothing of the file. I want the code to keep the stronger promise.

For the pacing I count steps of work. A block read is one step and each entity it makes is another, and after 5,000 steps the reader reports. A small file-local class, `PacedReports`, holds the count. `Now` reports immediately and resets the count, and `After` adds steps and reports only once enough have accumulated. Both return false when the read has to stop, so they fit the existing `break` and early-return style.

Shrinking the buffer would be simpler, but it keeps the wrong measure: one kilobyte of the flashes above still makes thousands of entities, while a file of plain draws would be interrupted far too often. A timer would also bound the wait, but the number of reports would then depend on the machine, and a test could not say at which block a stop takes effect. Counting blocks and entities is deterministic.

In the example, each flash block counts 102 steps. After 49 blocks the count is 4,998, so the 50th block triggers the report. The reader is then about 750 bytes into the file, and the reported value is about 0.0125. A caller that answers false there ends the loop after roughly 5,000 entities instead of 404,000. If the same 4,000 blocks made no entities, they would count 4,000 steps, and the reports would remain the two at 0 and 1.

The reported fraction needs some care. `bytes` already includes the whole buffer, so using it in the middle of a buffer would claim too much. I subtract the part of the buffer still unread, `length - at`. When the buffer is empty that part is zero, so the existing report keeps its value, and the reports within a buffer lie between the ones at its two ends. The fraction therefore never runs backwards, and it stays 0 when the stream cannot tell its size.

The entity count can also fall between two blocks, probably when a block aperture takes its objects out of the drawing. I clamp the difference at zero, so such a block still counts as one step and does not cancel work already counted.

In `Finish` I report between the stages and return a null pointer once the read is stopped. Inside `LayClearObjects` the two callbacks are the only points I can reach from here. The room callback counts the entities about to be made and refuses them after a stop, and the region-rule callback counts one step and still gives its true answer. `LayClearObjects` makes its replacements only while room allows, so refusing room is a safe way to wind it down, and the half-laid drawing is discarded anyway. Work between two of these callbacks still runs to its end.

These reports use `ImportStep::Reading` with the value 1, because every byte has been taken by then. `ImportStep::Preparing` looks tempting, but `ReadRS274X` reports `Reading` again afterwards, so a window would switch to another line and back. Here the reports serve the stop, and the percentage simply stays at its end.

For the messages, `ReadRS274X` gives the reader a local `Messages` and appends it to the import's collection only when the read ends without a stop. The three refusals (a failed stream, a refused file and a file that is no Gerber file) must keep the warnings raised before them, in the same order. A small lambda, `refuse`, appends those warnings, then adds the error and returns false. `Append` joins like messages as `Add` does, so a completed read should leave the same messages.

I also move the check after `Finish` in front of `AddDrawingLayer`, so that a read stopped while its drawing is prepared registers nothing. The check after `FillAreas` stays where it is. A stop there comes after registration, as it does today, but it now returns false without passing on any warnings. `FillAreas` itself offers no callback, so I leave it uninterrupted.

A test should pin down four things. A stream of many-point flashes smaller than one buffer must produce reports strictly between 0 and 1, in non-decreasing order. A callback that answers false at one of them must make `ReadRS274X` return false with `messages` empty, even when the file starts with a block that raises a warning. A callback that answers false only at a report from `Finish` must leave no wiring drawing. Finally, a read without a callback must give the same entities and texts as before, including a refused file whose warnings precede its error.

@@ -17,6 +17,40 @@
 #include "model/told_list.h"
 
 using namespace rs274x;
+
+namespace {
+
+// So many steps of work (a block read, an entity made, a region looked at) lie between
+// two reports at most, but for a single block that makes more.
+constexpr long long kStepsPerReport = 5000;
+
+// Reports a read by the work it does, not only by the bytes it takes: a few bytes of a
+// file may make very many entities. The caller may stop the read at each report, yet is
+// not asked so often that the asking costs more than the work.
+class PacedReports {
+ public:
+  explicit PacedReports(const ImportProgress& progress) : progress_(progress) {}
+
+  // Reports at once; false when the read is to stop.
+  bool Now(double done) {
+    steps_ = 0;
+    return progress_.Report(ImportStep::Reading, done);
+  }
+
+  // Counts `steps` more and reports once enough have come together; false when the
+  // read is to stop.
+  bool After(long long steps, double done) {
+    steps_ += steps;
+    if (steps_ >= kStepsPerReport) return Now(done);
+    return !progress_.Stopped();
+  }
+
+ private:
+  const ImportProgress& progress_;
+  long long steps_ = 0;  // since the last report
+};
+
+}  // namespace
 
 Rs274xReader::Rs274xReader(std::istream& in, double scale, const std::string& path, Messages& messages,
                            long long maxBytes, long long maxOperations, long long maxEntities,
@@ -43,9 +77,16 @@
   std::size_t length = 0, at = 0;
   long long bytes = 0, operations = 0;
   const long long size = std::min(StreamBytesLeft(in_), maxBytes_);
+  PacedReports reports(progress_);
+  int entitiesCounted = 0;  // the drawing's entities already counted as steps
+  // The part of the file read so far; what the buffer still holds is not read yet.
+  const auto done = [&] {
+    const long long unread = static_cast<long long>(length - at);
+    return size > 0 ? static_cast<double>(bytes - unread) / size : 0.0;
+  };
   for (;;) {
     if (at == length) {
-      if (!progress_.Report(ImportStep::Reading, size > 0 ? static_cast<double>(bytes) / size : 0)) break;
+      if (!reports.Now(done())) break;
       // Reading stops at the bounds of read_limits.h, saying so, rather than fill the
       // memory and the drawing file with a damaged or foreign file.
       if (bytes >= maxBytes_) {
@@ -119,14 +160,25 @@
     block.clear();
     blockLine_ = 0;
     if (end) ended_ = true;
+    // One buffer of blocks may make very many entities: the caller is told, and may
+    // stop the read, between them too. A block may also take entities away.
+    const int entities = drawing_->GetEntityCount();
+    const int made = std::max(0, entities - entitiesCounted);
+    entitiesCounted = entities;
+    if (!reports.After(1LL + made, done())) break;
   }
   if (ended_ && !block.empty()) TellAt("$GBRAFTEREND", blockLine_, Shortened(block));
 }
 
 // Merges clear shapes, fills the areas, and warns once about clear objects that
-// remain copper.
+// remain copper. Null when the caller stops the read meanwhile; the drawing is then
+// of no use, and what was still to be told of the file is left out.
 std::unique_ptr<Gm2DDrawing> Rs274xReader::Finish() {
   block_ = nullptr;  // the block text lived only while reading
+  // The bytes are all taken: the reports from here on stay at the end of the step, and
+  // are there for the caller to stop the read.
+  PacedReports reports(progress_);
+  if (!reports.Now(1)) return nullptr;
   // The end of the file (or M02) closes a block still open.
   if (repeat_.first > 0) TellAtEnd("$GBRREPEATOPEN", {std::to_string(repeatLine_)});
   // A region still open is ended first, at the point the file left it and while its
@@ -137,10 +189,19 @@
   CloseStepAndRepeat();
   ReportUndefinedMacros();
   ApplyImageTransform();
+  if (!reports.Now(1)) return nullptr;
+  // Once the read is to stop there is no room for anything more, which ends the
+  // laying out early.
   const ClearLayering layered = LayClearObjects(
-      *drawing_, budget_.work, [this](std::size_t n) { return Room(n); },
-      [this](const Gm2DArea& area) { return evenOddRegions_.count(&area) > 0; });
+      *drawing_, budget_.work,
+      [&](std::size_t n) { return reports.After(static_cast<long long>(n), 1) && Room(n); },
+      [&](const Gm2DArea& area) {
+        reports.After(1, 1);  // a stop is answered where room is asked for
+        return evenOddRegions_.count(&area) > 0;
+      });
+  if (!reports.Now(1)) return nullptr;
   FillSelfCrossingRegions();
+  if (!reports.Now(1)) return nullptr;
   // Clear objects too entangled with a dark object under them to lay out are told at
   // the first of them, and become holes of the dark areas that hold them.
   if (!layered.clearLeft.empty()) {
@@ -149,7 +210,10 @@
            found == clearMadeAt_.end() ? std::string() : found->second.construct,
            {std::to_string(layered.clearLeft.size() - 1)});
   }
-  if (layered.leftAsTheyWere > 0) MergeClearShapes(*drawing_);
+  if (layered.leftAsTheyWere > 0) {
+    MergeClearShapes(*drawing_);
+    if (!reports.Now(1)) return nullptr;
+  }
   ReportWhatWasLeftOut();
   ReportFaults();
   ReportMoreTold();
@@ -441,27 +505,31 @@
 }
 
 bool CGerberImport::ReadRS274X(std::istream& in, const std::string& path, double scale) {
-  Rs274xReader reader(in, scale, path, messages, maxGerberBytes, maxGerberOperations, maxGerberEntities,
+  // What is told of the file waits here until the read is over: a read its caller
+  // stops says nothing of the file, not even what was told before the stop.
+  Messages told;
+  Rs274xReader reader(in, scale, path, told, maxGerberBytes, maxGerberOperations, maxGerberEntities,
                       maxGerberAperturePoints, maxGerberShapeWork, *progress);
   reader.Read();
-  // A read its caller stopped takes nothing and says nothing more.
+  // A read its caller stopped takes nothing and says nothing.
   if (progress->Stopped()) return false;
+  // A file that is refused keeps what was told of it, ahead of the reason.
+  const auto refuse = [&](const std::string& why) {
+    messages.Append(told);
+    messages.Error(why, path);
+    return false;
+  };
   // Bytes the system could not read are no sign of what the file holds.
-  if (const std::string failed = StreamReadFailure(in); !failed.empty()) {
-    messages.Error(UserFileNotRead(path, failed), path);
-    return false;
-  }
-  if (!reader.Refusal().empty()) {
-    messages.Error(reader.Refusal(), path);
-    return false;
-  }
-  if (!reader.Understood()) {
-    messages.Error(FillPlaceholders(TranslateText("$GBRNOTGERBER"), {path}), path);
-    return false;
-  }
+  if (const std::string failed = StreamReadFailure(in); !failed.empty()) return refuse(UserFileNotRead(path, failed));
+  if (!reader.Refusal().empty()) return refuse(reader.Refusal());
+  if (!reader.Understood()) return refuse(FillPlaceholders(TranslateText("$GBRNOTGERBER"), {path}));
+  // Stopped while the drawing was finished: it is dropped before it is registered.
+  std::unique_ptr<Gm2DDrawing> finished = reader.Finish();
+  if (!finished || !progress->Report(ImportStep::Reading, 1)) return false;
   static const double kNoOrigin[3] = {0, 0, 0};
-  AddDrawingLayer(reader.Finish(), 1, path, kNoOrigin);
+  AddDrawingLayer(std::move(finished), 1, path, kNoOrigin);
+  WiringDrawing()->FillAreas();
   if (!progress->Report(ImportStep::Reading, 1)) return false;
-  WiringDrawing()->FillAreas();
-  return progress->Report(ImportStep::Reading, 1);
-}
+  messages.Append(told);
+  return true;
+}
